When a detail dataset cannot reopen after its master moves, the failure spreads and is then forgotten. Other details and the controls on the same source miss the event, and the failed detail keeps showing the former master's rows, or stays closed, even when the master reports the same values again. Every follower should still get the event, and the failure should be raised afterwards, with a real error preferred over a silent abort. The failed detail should be tried again on the master's next row event, and reopened if the failure left it closed while the master is open. Requests to write pending edits should still stop at the first failure.

The trouble starts in the dispatch loop of TDataSource::dataSetEvent. It calls each observer directly, then emits dataSetEventRaised, then enters the switch that runs OnStateChange, OnDataChange and their signals. Nothing catches an exception between those steps, so the first observer that throws ends the whole dispatch.

A master/detail link is exactly the kind of observer that throws. MasterChanged starts with CheckBrowseMode, which ends with the silent abort when the detail has a row whose post failed and was kept as typed. Close and Open can also fail, for example when the database is busy. In either case the master has probably moved already, while the observers later in the list and everything bound through signals never hear of it.

The second half of the problem is in MasterLink. It assigns m_lastLink = now before it calls m_detail.MasterChanged(). If that call throws, the link already holds the new values as if the detail were showing them. The next event with the same values passes sameValues and returns, so the detail is not tried again until the master's values differ once more.

Take a master that moves from ID 5 to ID 7, with two details linked by ID, where the first detail cannot post its pending row. Today the first link records 7 and throws. The second detail stays on the rows of 5, and dataSetEventRaised and dataChanged are not emitted. If the master then reports its row again with ID 7, the second link compares 5 with 7 and reopens, but the first compares 7 with 7 and returns.

With the new code the first link still throws, but the loop goes on: the second detail reopens for 7, the signals go out, and only then does the abort reach the caller. The first link has marked itself as behind, so the next event with ID 7 skips the comparison and calls MasterChanged again. If the pending row can be posted by then, the detail shows the rows of 7.

For the dispatch I want a small local class, Failures, that runs a step, keeps its exception and raises it at the end. Swallowing the exception would be simpler, but callers rely on it: the abort stops their operation and an error has to be reported. So one exception still leaves dataSetEvent, only later than it does now.

Only one exception can leave, so I have to choose which. An EAbort carries no message for the user, and EWriteFailed derives from it because its failure was already reported. If a silent abort comes first and a database error second, keeping the first would hide the error. Failures therefore lets the first exception that is not an EAbort replace a kept abort, and otherwise keeps the first one. A second real error in the same event is dropped, but if it came from a detail, that detail is marked as behind and will fail visibly again if the cause persists.

UpdateRecord needs different treatment. It is a request to write pending edits into the fields before a post or before the row is left, not news of something that has happened. If one follower cannot deliver its edit, there is no reason to ask the rest. I pass stopAtFirst for that event, so the exception goes straight through as it does today.

The callbacks and signals belong to the same dispatch, so they become steps too. The pairs of OnStateChange with stateChanged and OnDataChange with dataChanged each appear twice in the switch, and two local lambdas can serve both places. One consequence is that an OnStateChange handler that throws during DataSetChange no longer prevents the data change that follows it. The order of the calls stays the same.

In the link, I considered restoring the old m_lastLink when MasterChanged throws. That covers a detail that is still open, but not one that was closed and then failed to open. MasterChanged returns at once when the detail is not active, so one failed Open leaves it closed however often the master moves. I need to know which of the two happened, hence a three-valued Lag: None, StillOpen and LeftClosed.

For LeftClosed the link calls Open itself, but only while the master is active. If the master has been closed in the meantime, the attempt is dropped, because opening a detail while its master is being shut down would surprise its owner. A detail that someone closed deliberately after a StillOpen failure is left alone, since MasterChanged does nothing for it. After a LeftClosed failure, however, an extra Close on the closed detail probably leaves no trace, so the next master event may still open it. I accept that in exchange for recovering from a passing failure.

The lag is cleared before each attempt and set again only in the catch block. This matters because Open probably calls syncMasterLink on its way, and sync now clears the lag as well. Whatever sync does during a failing Open, the catch block has the last word. A handler that moves the master during the reopening also finds a clean state rather than a leftover request. The catch block may mark a detail StillOpen when it did open but its AfterOpen handler or one of its own details threw, and the cost is one redundant reopening.

MasterChanged has a related flaw. Its catch block calls EnableControls, which probably sends an event to the detail's own followers. If one of them throws there, the new exception replaces the reason why Open failed. Running Close and Open as one step and EnableControls as a second step through the same Failures class keeps the more useful exception and removes the duplicated EnableControls call. CheckBrowseMode stays outside, before the controls are disabled.

Tests should put two details on one source, make the first throw, and check that the second reopens, that dataChanged is emitted and that the exception still reaches the caller. A repeated event with unchanged master values should then reopen the first detail. Further cases should cover an Open that fails once and succeeds on the next event, a master closed in between, an abort followed by a database error, and UpdateRecord stopping at its first failure. A detail that reopened successfully must still ignore an event with the same values.

@@ -1,13 +1,58 @@
 /*
  * Passes one dataset's events on to observers and Qt signals, and ties a detail dataset to its
  * master. TDataSource watches its dataset and forwards each event to its own observers, then to
- * the callbacks and signals for that event. A MasterLink, held by the detail in m_masterLink,
- * watches the master's source and reopens the detail through MasterChanged only when the values it
- * depends on change. initNewRecord copies master values into a new detail row.
+ * the callbacks and signals for that event; one of them that throws does not keep the event from
+ * the rest. A MasterLink, held by the detail in m_masterLink, watches the master's source and
+ * reopens the detail through MasterChanged when the values it depends on change, or when the last
+ * reopening failed. initNewRecord copies master values into a new detail row.
  */
 #include "datasource.h"
 
+#include <exception>
+
 namespace {
+// Runs steps that must all be taken even when one of them throws. raise() then passes one exception
+// on: the first that is not a silent abort, else the first abort. With stopAtFirst the first
+// exception passes straight through and the later steps are not taken.
+class Failures {
+public:
+    explicit Failures(bool stopAtFirst = false) : m_stopAtFirst(stopAtFirst) {}
+
+    template <typename F>
+    void run(F&& step)
+    {
+        try {
+            step();
+        } catch (const EAbort&) {
+            keep(true);
+        } catch (...) {
+            keep(false);
+        }
+    }
+
+    void raise() const
+    {
+        if (m_kept)
+            std::rethrow_exception(m_kept);
+    }
+
+private:
+    // Called from a catch block only: it takes the exception being handled.
+    void keep(bool silent)
+    {
+        if (m_stopAtFirst)
+            throw;
+        if (m_kept && (silent || !m_silent))
+            return;
+        m_kept = std::current_exception();
+        m_silent = silent;
+    }
+
+    bool m_stopAtFirst;
+    bool m_silent = false;  // the exception kept is a silent abort
+    std::exception_ptr m_kept;
+};
+
 // Null and invalid values count as equal to each other, and other values are compared with !=. For
 // example, {true, null} equals {true, invalid}. Lists of different sizes never match.
 bool sameValues(const QVariantList& a, const QVariantList& b)
@@ -77,23 +122,37 @@
     // The loop runs over a copy and checks membership first. An observer removed during the
     // dispatch gets no call, and one added during it is first called on the next event.
     const auto observers = m_observers;
+    // A follower that throws (a detail that cannot reopen) does not keep the event from the others:
+    // the exception is raised once all of them were told. UpdateRecord is a request made before the
+    // row is posted or left, so its first failure ends it at once.
+    Failures failures(event == TDataEvent::UpdateRecord);
     for (TDataSetObserver* o : observers)
         if (m_observers.contains(o))
-            o->dataSetEvent(dataSet, event, info);
-    emit dataSetEventRaised(event, info);
+            failures.run([&] { o->dataSetEvent(dataSet, event, info); });
+    failures.run([&] { emit dataSetEventRaised(event, info); });
+    const auto tellState = [&] {
+        failures.run([&] {
+            if (OnStateChange)
+                OnStateChange(*this);
+        });
+        failures.run([&] { emit stateChanged(); });
+    };
+    const auto tellData = [&](TField* field) {
+        failures.run([&] {
+            if (OnDataChange)
+                OnDataChange(*this, field);
+        });
+        failures.run([&] { emit dataChanged(field); });
+    };
     switch (event) {
     case TDataEvent::UpdateState:
-        if (OnStateChange)
-            OnStateChange(*this);
-        emit stateChanged();
+        tellState();
         break;
     case TDataEvent::FieldChange: {
         // For FieldChange, info is a field index. An index out of range gives a null field, which
         // means the whole row changed.
         TField* field = info >= 0 && info < dataSet.FieldCount() ? dataSet.Fields().at(info) : nullptr;
-        if (OnDataChange)
-            OnDataChange(*this, field);
-        emit dataChanged(field);
+        tellData(field);
         break;
     }
     case TDataEvent::UpdateRecord:
@@ -104,16 +163,13 @@
     // DataSetChange is both a state change and a data change, so after the state callbacks it
     // falls through to the whole-row data change.
     case TDataEvent::DataSetChange:
-        if (OnStateChange)
-            OnStateChange(*this);
-        emit stateChanged();
+        tellState();
         [[fallthrough]];
     default:
-        if (OnDataChange)
-            OnDataChange(*this, nullptr);
-        emit dataChanged(nullptr);
+        tellData(nullptr);
         break;
     }
+    failures.raise();
 }
 
 void TDataSource::dataSetDestroyed(TDataSet& dataSet)
@@ -132,7 +188,9 @@
 
 namespace {
 
-// Follows the master's current row and reopens the detail when the master's values change.
+// Follows the master's current row and reopens the detail when the master's values change. A
+// reopening that failed is tried again on the next event that may concern the master's row, even
+// with the same values.
 class MasterLink : public TDataSetObserver {
 public:
     MasterLink(TDataSet& detail, TDataSource& source) : m_detail(detail), m_source(source)
@@ -162,10 +220,10 @@
         if (master && (master->State() == dsEdit))
             return;
         const QVariantList now = linkValues();
-        if (sameValues(now, m_lastLink))
+        if (m_lag == Lag::None && sameValues(now, m_lastLink))
             return;
         m_lastLink = now;
-        m_detail.MasterChanged();
+        catchUp(master && master->Active());
     }
 
     // The values the detail depends on: the master fields named by MasterFields and those whose
@@ -190,13 +248,48 @@
     }
 
     // Records the current values without reopening the detail, so later events are compared
-    // against them.
-    void sync() { m_lastLink = linkValues(); }
+    // against them. A reopening that failed before is settled by this and not tried again.
+    void sync()
+    {
+        m_lastLink = linkValues();
+        m_lag = Lag::None;
+    }
 
 private:
+    // What the last reopening left to do.
+    enum class Lag {
+        None,  // nothing: it succeeded, or the detail was not open
+        StillOpen,  // it failed and the detail is open, perhaps with the former master's rows
+        LeftClosed,  // it failed after the detail was closed
+    };
+
+    // Reopens the detail for the master's current values and notes a failure before passing it on.
+    void catchUp(bool masterActive)
+    {
+        const bool wasOpen = m_detail.Active();
+        const bool leftClosed = !wasOpen && m_lag == Lag::LeftClosed;
+        // Cleared first: the reopening may move the master and come back here.
+        m_lag = Lag::None;
+        try {
+            // MasterChanged leaves a closed detail closed, so one closed by a failed reopening is
+            // opened here. With the master closed as well, it stays closed.
+            if (!leftClosed)
+                m_detail.MasterChanged();
+            else if (masterActive)
+                m_detail.Open();
+        } catch (...) {
+            if (m_detail.Active())
+                m_lag = Lag::StillOpen;
+            else if (wasOpen || leftClosed)
+                m_lag = Lag::LeftClosed;
+            throw;
+        }
+    }
+
     TDataSet& m_detail;
     TDataSource& m_source;
     QVariantList m_lastLink;
+    Lag m_lag = Lag::None;
 };
 
 }  // namespace
@@ -225,18 +318,18 @@
 {
     if (!Active())
         return;
+    CheckBrowseMode();
     // Controls are disabled around Close and Open and re-enabled whether or not these throw. The
-    // exception is passed on.
-    CheckBrowseMode();
+    // exception is passed on; a failure while enabling the controls replaces it only when it was
+    // a silent abort and the new one is not.
     DisableControls();
-    try {
+    Failures failures;
+    failures.run([this] {
         Close();
         Open();
-    } catch (...) {
-        EnableControls();
-        throw;
-    }
-    EnableControls();
+    });
+    failures.run([this] { EnableControls(); });
+    failures.raise();
 }
 
 void TDataSet::initNewRecord()
